The rule tests check mostly single points, while the rules make promises about ranges and sequences. Please extend them in these areas:

- the title's sway with other wishes, margins and canvas widths
- "Later" answered at every rating prompt
- the pack table's agreement with `VemoData`
- each achievement threshold and the total just below it
- an attendance run of seven stamps over a new year, including a clock set back
- the level gradient outside 0 to 254 and between neighbouring levels
- the grid's scroll for levels 1 to 200, and the number of current levels

Existing checks stay, and the rules themselves do not change.

The functions in `MainRules` and `SelectRules` are plain functions over numbers, and the present tests mostly ask them about chosen points. That is good for pinning a boundary, but several of the rules are really statements about a whole range or about what happens when one answer feeds the next. A wrong comparison between two tested points, or two rules that are each right alone and wrong together, could pass today.

The sway check is the clearest case. The loop calls `SwayReach` with the same 160, 16 and 1080 for each pair of rectangles, so `wanted`, `margin` and `canvasWidth` never vary. An implementation that ignored those three parameters and used the same numbers as constants would satisfy the loop. The header describes all three as inputs, so I want each of them to change at least once.

For this I take two pieces that share no rows, an upper one from 410 to 670 and a lower one from 290 to 790. The lower piece has 290 - 16 = 274 free on the left and 1080 - 16 - 790 = 274 on the right. The present loop asks for no more than 160, so this pair can never return 274 there. With a wish of 400 the answer has to be 274, with a wish of 50 it has to be 50, and on a canvas 820 wide only 820 - 16 - 790 = 14 remains. For two pieces side by side with a gap of 100, a margin of 0 gives 50 each.

The rating prompt has separate checks for when it opens and for which state "Later" leaves. The lines around `RateLaterState` show 2 going to 3, 3 going to 1, and 1 staying at 1. What the player experiences is the two functions in turn, so I feed the state back in while the total climbs from 0 to 800. A player who always answers "Later" should be asked at 10, 20 and 30, and the state should end at 1. I also ask again at the same total right after each answer, because the main menu can start more than once without a level being cleared in between, and the prompt should then stay shut.

The pack table needs a different kind of check. `PackInfo` carries a pack, a size and two preference keys, and `VemoData` carries constants for the same sizes and keys. If the two drift apart, the menu would probably read or show something other than what the rest of the game stores. I look each pack up by its enum value through `PackAt`, which also pins that the enum's number is the table's index, and compare the result with the constants. The assertions on `AnnounceNewLevels` next to it stay as they are.

In that loop I use `ASSERT_NE` for the pointer before reading through it. `PackAt` returns null for an index outside the table, and a test that crashes tells less than one that fails.

For the achievements, the nearby checks use 100, 250 and 800. The total 250 shows that 200 is earned somewhere at or below 250, but not that it is earned at exactly 200. If the 200 threshold started only at 201, both 250 and 800 would still give the expected lists. I therefore go over the five thresholds and ask at the threshold and one below it. A total of 199 must give one entry, and 200 must give two, with 200 last. The same pair of questions at 500 pins the end of the list.

The attendance card depends on three stored values that come from the previous stamp, so a table of unrelated rows cannot show that a whole run works. I start on 28 December 2025 with nothing stored and let ten days pass. On each of the first seven days the card opens, and I then store the new count, the day of the year and `DateNumber` of that day, as the attendance rule describes. From the eighth day JOURNEY is unlocked and the card stays shut. The seventh stamp falls on 3 January 2026, so the last stored date is 20260103.

Crossing the new year is deliberate. The day of the year falls from 365 to 1 there, while the date number rises from 20251231 to 20260101. After each stamp I also ask for the same moment again and for the day before, and both must be refused. On 1 January the day before has a different and larger day of the year, so only a comparison of dates gives the right answer. Next to the existing 20261225 I add 20260101, because a month and a day of one digit are where a number built from date parts most easily loses a place.

The gradient's range check runs from index 0 to 254 and looks only at the bounds 100 and 255. The header also promises that indices past 254 keep the last colour and indices below 0 the first, and nothing in that loop goes there. I compare -1 and -50 with index 0, and 255 and 1000 with index 254. Comparing with the end index, and not with copied channel values, states the promise directly.

Bounds alone would also accept a gradient that jumps between 100 and 255 from one level to the next. The channels move by 3 per index, and at the joins between legs they move by 2 or 3, so no channel may change by more than 3 between neighbours. I require as well that two neighbours are never the same colour. Together these would catch a shifted leg.

The scroll check compares a few levels with a number of rows. What the function is for is bringing the current level into one of the top rows, and that can be asked for each of the 200 levels. Level 11, for example, scrolls by (11 - 5) / 5 = 1 whole row while its own row, counted from 0, is 2, so it lies in the second row in view. Level 10 scrolls by 1 and its own row is 1, so it lies in the first. I require a whole number of rows and a distance of 0 or 1, with five columns as in the present check.

`LookOf` gets the same treatment for a pack of 100 levels. For each cleared count from 0 to 100, the number of cleared looks must equal the count, and there must be exactly one current level until the pack is finished, when there is none. This pins the end of the pack, where an off-by-one would leave a current button on a finished grid.

I considered adding more rows to the existing tables instead. Rows suit independent inputs, but they cannot carry state from one answer to the next, and 200 scroll rows would only copy the formula. Short loops with a message naming the index, total or date keep a failure easy to place. The expectations come from the documented rules and the checks already present, so no rule needs to change, and the existing assertions stay in place.

@@ -48,6 +48,15 @@
         EXPECT_FLOAT_EQ(MainRules::SwayReach(c.a, c.b, 160, 16, 1080), c.reach)
             << c.a.x << "," << c.b.x;
     }
+    // The wish, the margin and the canvas count as well. The lower piece spans 290 to 790, which
+    // leaves 274 on both sides of a canvas of 1080 and 820 - 16 - 790 = 14 on a narrower one.
+    const R upper{410, 36, 260, 260}, lower{290, 300, 500, 190};
+    EXPECT_FLOAT_EQ(MainRules::SwayReach(upper, lower, 400, 16, 1080), 274);
+    EXPECT_FLOAT_EQ(MainRules::SwayReach(upper, lower, 50, 16, 1080), 50);
+    EXPECT_FLOAT_EQ(MainRules::SwayReach(upper, lower, 160, 16, 820), 14);
+    // Without a margin two pieces side by side share the whole gap of 100.
+    const R left{100, 0, 300, 200}, right{500, 50, 300, 200};
+    EXPECT_FLOAT_EQ(MainRules::SwayReach(left, right, 160, 0, 1080), 50);
 }
 
 TEST(MainRules, TheRatingPromptAsksThreeTimesThenNeverAgain) {
@@ -69,6 +78,22 @@
     EXPECT_EQ(MainRules::RateLaterState(3), 1);
     EXPECT_EQ(MainRules::RateLaterState(1), 1);
     EXPECT_EQ(MainRules::RateLaterState(7), 1);
+}
+
+// The two rating rules played through together by a player who always answers "Later".
+TEST(MainRules, LaterEveryTimeIsAskedAtTenTwentyAndThirty) {
+    int state = 0;
+    std::vector<int> asked;
+    for (int total = 0; total <= 800; ++total) {
+        if (MainRules::RateDialogOpens(state, total)) {
+            asked.push_back(total);
+            state = MainRules::RateLaterState(state);
+            // The menu may start again before another level is cleared.
+            EXPECT_FALSE(MainRules::RateDialogOpens(state, total)) << "again at " << total;
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(state, 1);
 }
 
 TEST(MainRules, PacksTheirKeysAndProgressTexts) {
@@ -107,12 +132,51 @@
     EXPECT_FALSE(MainRules::AnnounceNewLevels(100, 100));
 }
 
+// The pack table and the shared constants name the same sizes and keys, and a pack's enum value is
+// its index in the table.
+TEST(MainRules, ThePackTableAgreesWithTheSharedConstants) {
+    const struct {
+        LevelPack pack;
+        int size;
+        std::string_view countKey, clearedKey;
+    } expected[] = {
+        {LevelPack::JOY, VemoData::TotalJoyLevel, VemoData::NumJoyLevel,
+         VemoData::ClearedJoyLevel},
+        {LevelPack::RELAX, VemoData::TotalRelaxLevel, VemoData::NumRelaxLevel,
+         VemoData::ClearedRelaxLevel},
+        {LevelPack::HAPPY, VemoData::TotalHappyLevel, VemoData::NumHappyLevel,
+         VemoData::ClearedHappyLevel},
+        {LevelPack::DELIGHT, VemoData::TotalDelightLevel, VemoData::NumDelightLevel,
+         VemoData::ClearedDelightLevel},
+        {LevelPack::JOURNEY, VemoData::TotalJourneyLevel, VemoData::NumJourneyLevel,
+         VemoData::ClearedLevel},
+    };
+    for (const auto& e : expected) {
+        const MainRules::PackInfo* info = MainRules::PackAt(static_cast<int>(e.pack));
+        ASSERT_NE(info, nullptr) << e.countKey;
+        EXPECT_EQ(info->pack, e.pack) << e.countKey;
+        EXPECT_EQ(info->size, e.size) << e.countKey;
+        EXPECT_EQ(info->countKey, e.countKey);
+        EXPECT_EQ(info->clearedKey, e.clearedKey);
+    }
+}
+
 TEST(MainRules, AchievementsEarnedByATotal) {
     EXPECT_TRUE(MainRules::EarnedAchievements(99).empty());
     EXPECT_EQ(MainRules::EarnedAchievements(100), (std::vector<int>{100}));
     EXPECT_EQ(MainRules::EarnedAchievements(250), (std::vector<int>{100, 200}));
     // The list stops at 500, so a total of 800 earns nothing beyond it.
     EXPECT_EQ(MainRules::EarnedAchievements(800), (std::vector<int>{100, 200, 300, 400, 500}));
+    // Each threshold is earned at its own total and not one level earlier.
+    for (int count = 1; count <= 5; ++count) {
+        const int threshold = count * 100;
+        EXPECT_EQ(MainRules::EarnedAchievements(threshold - 1).size(),
+                  static_cast<size_t>(count - 1))
+            << "just below " << threshold;
+        const std::vector<int> earned = MainRules::EarnedAchievements(threshold);
+        ASSERT_EQ(earned.size(), static_cast<size_t>(count)) << "at " << threshold;
+        EXPECT_EQ(earned.back(), threshold);
+    }
 }
 
 TEST(MainRules, TheSpinnerTurnsAtAHundredDegreesASecondWithoutStopping) {
@@ -183,6 +247,37 @@
     // larger number, which is what lets the card compare dates as integers. The time of day plays
     // no part.
     EXPECT_EQ(MainRules::DateNumber(DateTime::FromCivil(2026, 12, 25, 23, 59, 59)), 20261225);
+    // A month and a day of one digit keep their two places.
+    EXPECT_EQ(MainRules::DateNumber(DateTime::FromCivil(2026, 1, 1)), 20260101);
+}
+
+// The card played through from the first stamp to the seventh, over a new year, with each stamp
+// stored for the next day.
+TEST(AttendanceRules, SevenStampsOnSevenDaysOpenJourney) {
+    using engine::DateTime;
+    using engine::TimeSpan;
+    const DateTime first = DateTime::FromCivil(2025, 12, 28, 21, 0, 0);
+    int days = 0, lastDay = 0, lastDate = 0;
+    const auto opens = [&](DateTime now) {
+        return MainRules::AttendanceOpens(MainRules::AttendanceFromCleared, 0, days, lastDay,
+                                          lastDate, now);
+    };
+    for (int i = 0; i < 10; ++i) {
+        const DateTime today = first + TimeSpan::FromTicks(i * TimeSpan::TicksPerDay);
+        const bool stamps = i < MainRules::AttendanceDaysToUnlock;
+        EXPECT_EQ(MainRules::JourneyUnlocked(0, days), !stamps) << today.ToString();
+        EXPECT_EQ(opens(today), stamps) << today.ToString();
+        if (stamps) {
+            ++days;
+            lastDay = today.DayOfYear();
+            lastDate = MainRules::DateNumber(today);
+        }
+        // Neither a second start today nor a clock set back a day gives another stamp.
+        EXPECT_FALSE(opens(today)) << "again on " << today.ToString();
+        EXPECT_FALSE(opens(today + TimeSpan::FromTicks(-TimeSpan::TicksPerDay)))
+            << "set back from " << today.ToString();
+    }
+    EXPECT_EQ(lastDate, 20260103);
 }
 
 TEST(SelectRules, TheGradientAtItsBreakpoints) {
@@ -204,6 +299,22 @@
         const Rgb8 got = SelectRules::LevelGradient(c.index);
         EXPECT_EQ(got, c.colour) << "index " << c.index << ": " << got.r << ", " << got.g << ", "
                                  << got.b;
+    }
+    // Outside 0 to 254 the nearer end's colour holds.
+    for (int index : {-50, -1}) {
+        EXPECT_EQ(SelectRules::LevelGradient(index), SelectRules::LevelGradient(0)) << index;
+    }
+    for (int index : {255, 1000}) {
+        EXPECT_EQ(SelectRules::LevelGradient(index), SelectRules::LevelGradient(254)) << index;
+    }
+    // Neighbouring levels differ, yet by no more than 3 in any channel, at the joins too.
+    for (int i = 1; i < 255; ++i) {
+        const Rgb8 before = SelectRules::LevelGradient(i - 1);
+        const Rgb8 c = SelectRules::LevelGradient(i);
+        EXPECT_FALSE(c == before) << i;
+        for (int step : {c.r - before.r, c.g - before.g, c.b - before.b}) {
+            EXPECT_LE(std::abs(step), 3) << i;
+        }
     }
     // Every channel stays between 100 and 255 over the whole range.
     for (int i = 0; i < 255; ++i) {
@@ -241,6 +352,32 @@
     }
 }
 
+TEST(SelectRules, TheCurrentLevelLiesInTheTopTwoRows) {
+    const float row = 160 + 30;
+    for (int level = 1; level <= 200; ++level) {
+        const float scroll = SelectRules::GridScroll(160, 30, level, 5);
+        const long top = std::lround(scroll / row);  // the first row in view
+        const long own = (level - 1) / 5;            // the row of the level's button
+        EXPECT_FLOAT_EQ(scroll, top * row) << "level " << level;
+        EXPECT_GE(own, top) << "level " << level;
+        EXPECT_LE(own, top + 1) << "level " << level;
+    }
+}
+
+TEST(SelectRules, OneLevelIsCurrentUntilThePackIsCleared) {
+    const int size = 100;
+    for (int cleared = 0; cleared <= size; ++cleared) {
+        int clearedLooks = 0, currentLooks = 0;
+        for (int i = 0; i < size; ++i) {
+            const SelectRules::LevelLook look = SelectRules::LookOf(i, cleared);
+            clearedLooks += look == SelectRules::LevelLook::Cleared ? 1 : 0;
+            currentLooks += look == SelectRules::LevelLook::Current ? 1 : 0;
+        }
+        EXPECT_EQ(clearedLooks, cleared);
+        EXPECT_EQ(currentLooks, cleared < size ? 1 : 0) << cleared << " cleared";
+    }
+}
+
 TEST(SelectRules, PackTerms) {
     EXPECT_EQ(SelectRules::PackTerm(LevelPack::JOY), "Joy Pack");
     EXPECT_EQ(SelectRules::PackTerm(LevelPack::DELIGHT), "Delight Pack");
